The lifecycle tests follow a frame from the input phase through the updates and then stop. The journals never show `OnOverlay`, and the table of throwing listeners covers the input phase but not the render phase. A component drawn while switched off, or after its own destruction, would therefore go unnoticed here. Please cover the drawing half of the frame: where the overlay pass and the render phase come relative to updates, frame tasks and deferred destruction, which components are drawn and in what order, and that exceptions there are contained as they are in an update.

These tests work by comparing a journal of hook names, so they can only check what the recording components write down. The expected lists around the places I am touching show how far that goes. The tree order check ends at "second.OnUpdate", and the input phase check ends at "a.OnUpdate" for the second frame. Nothing in those lists says what happens between the last update and the next input phase.

The cause is in the shared `Recorder`. It overrides the other hooks of a component but not `OnOverlay`, so an overlay call leaves no trace in the journal. The engine does promise more than that. Its header describes a frame as input, first-frame hooks, each-frame hooks, frame tasks, deferred destruction and a pending scene load, then the overlay pass and finally the `afterFrame` listeners. The second half of that sentence is what I want to pin down.

The obvious alternative is to make `Recorder` itself write the overlay hook. I decide against it, because many exact comparisons that include a stepped frame would then gain an extra entry, and other tests that share the recorder would probably break as well. A derived component local to these tests, `Painter`, gives the same information only where a test asks for it. It also leaves the existing expectations as they are.

`Painter` needs its own reference to the journal, since the journal member of `Recorder` and its `Write` function are private. It passes the name on to the base class, so creation, update and teardown entries appear as before, and it adds "<name>.OnOverlay". It also gets a `throwOnOverlay` flag, and it notes the hook before throwing. The order matters: an entry in the journal then proves that the hook was reached even when it failed. The opening comment says that the recording components write each hook, so it has to mention that `OnOverlay` is written by `Painter` only.

The central test is one frame with something in each phase. It has an input listener, a painter "a", a recorder "leaving" that is queued for destruction, a frame task and a render listener. The expected journal is "input", the two starts, the two updates, "task", "leaving.OnDisable", "leaving.OnDestroy", "a.OnOverlay", "render". If the overlay pass moved ahead of destruction, or the render phase ahead of the overlay pass, entries would change places and the comparison would fail.

The task in that test is a small coroutine that awaits `NextFrame` and then writes "task". Its first step runs inside `StartTask`, where it suspends, so the entry belongs to the following step. I make it a free function with the journal as a parameter, because the engine's rules forbid captures in coroutine lambdas. The fixture declares the journal before the engine, so the reference stays valid for as long as the engine can resume the task.

A second step in the same test expects "input", "a.OnUpdate", "a.OnOverlay", "render". It shows that the two drawing phases come back in the next frame, that the finished task does not run again, and that the destroyed object is gone. The existing input phase test steps twice for a similar reason, and its "input@2" entry is what shows the repetition there.

Tree order deserves its own case. The update check beside it expects first, child, second, and drawing order is what decides which overlay covers another. I build the same kind of tree, with the painters added in the reverse of the expected order, so that attachment order cannot give the right answer by accident. The six expected entries also show that the passes are separate: all three updates come before the first overlay. An engine that updated and drew one component at a time would give "first.OnUpdate", "first.OnOverlay" and so on, and would fail.

The next question is who is drawn at all. The component documentation says every frame while active and enabled, and there are three ways to stop being that: the component is disabled, its object is deactivated, or an object above it is deactivated. I put the three switches in a table. With the switch off, the journal of one step must be exactly "p.OnDisable". With it back on, the journal must be "p.OnEnable", "p.OnUpdate", "p.OnOverlay". The missing overlay entry in the first half is the real check, because drawing a hidden object is a fault that the update journal cannot reveal.

Destruction at the end of the frame has a consequence that the journals of plain recorders cannot express. A component queued for destruction is still updated in its last frame, as the comment in the neighbouring test about a queued component says, but it must not be drawn in it. Take a painter "gone" next to a painter "stays". With plain recorders the journal would be "stays.OnUpdate", "gone.OnUpdate", "gone.OnDisable", "gone.OnDestroy", whether or not "gone" was drawn afterwards. With painters, "stays.OnOverlay" must be the only entry that follows. I check this for both overloads of `Destroy`, the object and the component, because the engine keeps a separate queue for each.

Then there is containment. The listener test runs one loop over a table with rows for the input phase and two action lists. The render phase is raised by the engine in the same isolated way and is documented to be logged as "the render phase", so it fits as a fourth row. Given a middle listener that throws, the new row expects "first" and "third" in the journal, and the text "Exception in the render phase: std::runtime_error: listener failed" in the log. The present rows would not notice if `afterFrame` let the exception out of `Step`. The comment above the table counts three lists and mentions only the input phase as needing a step, so it has to change with the table.

For hooks that throw, I use one loop over the two flags, `throwOnUpdate` from the base class and `throwOnOverlay`. As each failing hook is noted before it throws, both cases expect the same journal: both updates, both overlays, then "render". This says two things at once. A component whose update fails is still drawn in that frame, and a component whose overlay fails does not keep its neighbour or the render phase from running.

In that loop I step once before the part I compare, and then clear the journal and the log. The compared frame is then one that follows an earlier failure, so it also shows that the engine does not drop a component after its first exception. For the log I match the hook name followed by " on 'Broken'", not the class name in front of it. `Painter` lives in an anonymous namespace, and how the engine spells such a type is not something these tests should depend on.

I leave two neighbouring matters alone on purpose. The header does not say whether the frame that runs the quit hooks still draws, nor whether a component created at the end of a frame is drawn before its `OnStart`. A check on either would fix an accident in place instead of a promise. The new expectations rest on the documented order of the frame, on the documented conditions for each hook, and on the order of roots and children that the update tests already rely on.

@@ -4,12 +4,15 @@
  * hook into one journal, and a test changes objects or steps the engine and then compares the
  * journal. TakeJournal empties it, so each comparison covers only what happened since the last
  * one. Adding a component to an active object runs its creation hooks at once, so many tests step
- * once and discard the journal before the part they check.
+ * once and discard the journal before the part they check. Of the recording components, only
+ * Painter writes OnOverlay down, so the journals of the others leave the overlay pass out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A recorder that also writes down OnOverlay, which Recorder leaves out. The hook is noted before
+// it throws, as Recorder does with OnUpdate.
+class Painter : public Recorder {
+  public:
+    Painter(std::vector<std::string>& journal, const std::string& name)
+        : Recorder(journal, name), lines_(journal), entry_(name + ".OnOverlay") {}
+
+    bool throwOnOverlay = false;
+
+  protected:
+    void OnOverlay() override {
+        lines_.push_back(entry_);
+        if (throwOnOverlay) {
+            throw std::runtime_error("overlay failed");
+        }
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    std::string entry_;
+};
+
+// Writes "task" once, in the frame after it was started.
+platform::Task NoteNextFrame(std::vector<std::string>& journal) {
+    co_await platform::NextFrame();
+    journal.push_back("task");
+}
 
 using HookOrder = EngineTest;
 
@@ -247,6 +278,35 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("t.OnEnable", "t.OnStart", "t.OnUpdate"));
 }
 
+TEST_F(HookOrder, OnlyActiveAndEnabledComponentsAreDrawn) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& child = engine.CreateObject("Child", &parent);
+    Painter& painter = child.AddComponent<Painter>(journal, "p");
+    engine.Step(kFrame);
+    TakeJournal();
+    struct Case {
+        const char* switched;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"the component", [&painter](bool on) { painter.SetEnabled(on); }},
+        {"its object", [&child](bool on) { child.SetActive(on); }},
+        {"the object above", [&parent](bool on) { parent.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        // The step adds nothing to the OnDisable from the switch: neither an update nor an
+        // overlay.
+        c.set(false);
+        engine.Step(kFrame);
+        EXPECT_THAT(TakeJournal(), ElementsAre("p.OnDisable")) << c.switched;
+
+        c.set(true);
+        engine.Step(kFrame);
+        EXPECT_THAT(TakeJournal(), ElementsAre("p.OnEnable", "p.OnUpdate", "p.OnOverlay"))
+            << c.switched;
+    }
+}
+
 TEST_F(HookOrder, UpdatesRunInTreeOrder) {
     // Child is made after Second, and the recorders are added in the reverse of the expected
     // order, so only a walk of the tree, each parent followed by its children, gives this result.
@@ -263,6 +323,24 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("first.OnUpdate", "child.OnUpdate", "second.OnUpdate"));
 }
 
+TEST_F(HookOrder, TheOverlayPassFollowsTheUpdatesInTreeOrder) {
+    // The painters are added in the reverse of the expected order, so the order in which they were
+    // attached cannot give this result.
+    SceneObject& first = engine.CreateObject("First");
+    SceneObject& second = engine.CreateObject("Second");
+    SceneObject& child = engine.CreateObject("Child", &first);
+    second.AddComponent<Painter>(journal, "second");
+    child.AddComponent<Painter>(journal, "child");
+    first.AddComponent<Painter>(journal, "first");
+    engine.Step(kFrame);
+    TakeJournal();
+
+    engine.Step(kFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first.OnUpdate", "child.OnUpdate", "second.OnUpdate",
+                                           "first.OnOverlay", "child.OnOverlay",
+                                           "second.OnOverlay"));
+}
+
 TEST_F(HookOrder, TheInputPhaseComesFirstInEveryFrame) {
     AddRecorder(engine.CreateObject("A"), "a");
     TakeJournal();
@@ -274,6 +352,28 @@
     engine.Step(kFrame);
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("input@1", "a.OnStart", "a.OnUpdate", "input@2", "a.OnUpdate"));
+}
+
+TEST_F(HookOrder, AFrameRunsItsPhasesInOrder) {
+    Painter& painter = engine.CreateObject("A").AddComponent<Painter>(journal, "a");
+    SceneObject& leaving = engine.CreateObject("Leaving");
+    AddRecorder(leaving, "leaving");
+    engine.beforeFrame.Add([this] { journal.push_back("input"); });
+    engine.afterFrame.Add([this] { journal.push_back("render"); });
+    // Both wait for the next step: the task has stopped at its first co_await, and the object is
+    // only queued.
+    painter.StartTask(NoteNextFrame(journal));
+    engine.Destroy(leaving);
+    TakeJournal();
+
+    engine.Step(kFrame);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("input", "a.OnStart", "leaving.OnStart", "a.OnUpdate",
+                            "leaving.OnUpdate", "task", "leaving.OnDisable", "leaving.OnDestroy",
+                            "a.OnOverlay", "render"));
+
+    engine.Step(kFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("input", "a.OnUpdate", "a.OnOverlay", "render"));
 }
 
 using Destruction = EngineTest;
@@ -300,6 +400,32 @@
     EXPECT_EQ(engine.FindObject("A"), nullptr);
     EXPECT_THAT(TakeJournal(), ElementsAre("c.OnUpdate", "c.OnDisable", "c.OnDestroy"));
     EXPECT_THROW(recorderRef->Enabled(), platform::NullReferenceError);
+}
+
+// What is queued for destruction is updated in its last frame but no longer drawn in it.
+TEST_F(Destruction, ComesBeforeTheOverlayPassOfItsFrame) {
+    engine.CreateObject("Stays").AddComponent<Painter>(journal, "stays");
+    struct Case {
+        const char* destroyed;
+        std::function<void(Painter&)> destroy;
+    };
+    const Case cases[] = {
+        {"the object", [this](Painter& gone) { engine.Destroy(gone.Object()); }},
+        {"the component", [this](Painter& gone) { engine.Destroy(gone); }},
+    };
+    for (const Case& c : cases) {
+        Painter& gone = engine.CreateObject("Gone").AddComponent<Painter>(journal, "gone");
+        engine.Step(kFrame);
+        TakeJournal();
+
+        c.destroy(gone);
+        engine.Step(kFrame);
+
+        // The painter that stays shows that the frame did have an overlay pass.
+        EXPECT_THAT(TakeJournal(), ElementsAre("stays.OnUpdate", "gone.OnUpdate", "gone.OnDisable",
+                                               "gone.OnDestroy", "stays.OnOverlay"))
+            << c.destroyed;
+    }
 }
 
 TEST_F(Destruction, OfAComponentLeavesItsObject) {
@@ -550,9 +676,9 @@
 TEST_F(Failures, AThrowingListenerSkipsNoOther) {
     platform::ActionList<> clicks;
     platform::ActionList<bool> toggled;
-    // Hides three lists behind the same functions, so one loop can test them. Here raising the
-    // input phase means stepping a frame, and the bool list wraps its listeners to drop the
-    // argument.
+    // Hides four lists behind the same functions, so one loop can test them. Here raising the
+    // input phase or the render phase means stepping a frame, and the bool list wraps its
+    // listeners to drop the argument.
     struct Case {
         std::function<void(std::function<void()>)> add;
         std::function<void()> raise;
@@ -563,6 +689,9 @@
         {[this](std::function<void()> listener) { engine.beforeFrame.Add(std::move(listener)); },
          [this] { engine.Step(kFrame); }, [this] { engine.beforeFrame.Clear(); },
          "the input phase"},
+        {[this](std::function<void()> listener) { engine.afterFrame.Add(std::move(listener)); },
+         [this] { engine.Step(kFrame); }, [this] { engine.afterFrame.Clear(); },
+         "the render phase"},
         {[&clicks](std::function<void()> action) { clicks.Add(std::move(action)); },
          [&clicks] { clicks.Raise(); }, [&clicks] { clicks.Clear(); }, "an action list"},
         {[&toggled](std::function<void()> action) { toggled.Add([action](bool) { action(); }); },
@@ -585,6 +714,42 @@
         // one would satisfy the check of the other.
         c.clear();
         engine.Log().Clear();
+    }
+}
+
+// Whichever of its two hooks fails, a component goes on being updated and drawn, and so does the
+// one after it.
+TEST_F(Failures, AHookThatThrowsEveryFrameStopsNeitherPass) {
+    engine.afterFrame.Add([this] { journal.push_back("render"); });
+    struct Case {
+        const char* hook;
+        bool Painter::*fails;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"OnUpdate", &Painter::throwOnUpdate, "update failed"},
+        {"OnOverlay", &Painter::throwOnOverlay, "overlay failed"},
+    };
+    for (const Case& c : cases) {
+        SceneObject& broken = engine.CreateObject("Broken");
+        SceneObject& next = engine.CreateObject("Next");
+        broken.AddComponent<Painter>(journal, "broken").*c.fails = true;
+        next.AddComponent<Painter>(journal, "next");
+        // The hook fails in this frame already, so the one compared below also shows that an
+        // earlier failure does not take the component out.
+        engine.Step(kFrame);
+        TakeJournal();
+        engine.Log().Clear();
+
+        engine.Step(kFrame);
+
+        EXPECT_THAT(TakeJournal(), ElementsAre("broken.OnUpdate", "next.OnUpdate",
+                                               "broken.OnOverlay", "next.OnOverlay", "render"))
+            << c.hook;
+        EXPECT_TRUE(Logged(LogLevel::Error, std::string(c.hook) + " on 'Broken'")) << c.hook;
+        EXPECT_TRUE(Logged(LogLevel::Error, c.message)) << c.hook;
+        engine.DestroyNow(broken);
+        engine.DestroyNow(next);
     }
 }
 
